The tests for opening an encrypted database show that bad opens fail, but say little about what happens to the stored data afterwards. After a wrong key, only the first 4096 bytes of the file are compared. After a plain SQLite file is refused, the file is not checked at all. We want proof that the stored row can still be read after each of these two failures, with the right key or without a key respectively. We also want a case showing that an encrypted file cannot be read without a key, and still opens with its own key afterwards.

A failed open matters to a user mainly because of what happens to the collection behind it. Being refused is acceptable, but a refusal that damages the file is not. The present tests concentrate on the refusal. The plain-file case ends as soon as the awaited job throws `DatabaseError`, and the wrong-key case ends with one comparison of `firstBytes(db.file, 4096)` against `before`. Neither opens the file again to read what was stored.

The byte comparison is useful, but it has a limit. Suppose a failed open overwrote something at byte offset 5000. The comparison reads at most offsets 0 to 4095, so both sides stay equal and the test passes. SQLite's usual page size is 4096 bytes, and a table's rows start on the second page at the earliest, so the row itself probably lies wholly outside the compared range. Reading the row back with `db.key` closes that gap: the expected value is `Ruger`, and damage to the row's page makes the read throw or return something else. I keep the byte comparison, because it also catches a changed header that might still happen to open.

I could compare the whole file instead of adding a read. That would be stricter about bytes, but it would not show that the file still opens, which is what a user cares about. It would also leave the plain-file case without a statement about its content. Reading through the same API that the application uses expresses the requirement directly, and a failure then names the missing or wrong value rather than showing two long byte arrays.

The query for the stored name already exists inline in the new-file test, where the job prepares `SELECT name FROM t`, steps once and returns column 0. Three tests now need it, so I move it into a helper, `storedName`, that takes a `DatabaseWorker&`. The new-file test keeps the same query and the same expected `Ruger`. The helper awaits the job, so a failed open inside it surfaces as an exception in the calling test and cannot pass unnoticed.

The plain-file case needs a different read, because that file has no key and its table has a column `x` instead of `name`. After the refusal I close the worker, so that it no longer holds the file. Then I repeat the 16-byte header check, which rules out the file having been encrypted in place. Finally, a bare `Connection` reads `x`. I assert that `step()` returns true before looking at the value, so an emptied table is reported as a missing row. The expected value is the integer 1.

The remaining gap is the opposite mismatch: an encrypted file opened by a `Connection` that never receives a key. The new-file test shows only that the first 16 bytes differ from the SQLite header, which is indirect evidence. The new case opens the file without a key and runs the same query, expecting `DatabaseError`. I put both the open and the query inside the `EXPECT_THROW`, because SQLite normally reads a file only when a statement needs it, and the test should not depend on which of the two calls reports the failure. `returnsRow` suits this, since it runs a query without my having to manage a statement.

In that new case the connection without a key lives in its own scope, so it is destroyed before the worker with the right key opens the same path. The test then reads `Ruger` through `storedName`, which shows that the attempt without a key did no harm. It also rules out a trivial explanation for the exception, such as a missing table, because the same query succeeds once the key is supplied.

These tests should pin down the outcome and the error type, not SQLite's wording or numeric code, since the library owns both. The program itself needs no change: `openEncryptedExecutor` promises to prove the key before any job runs, and the new expectations follow from that promise and from a failed probe having no reason to write.

@@ -35,6 +35,16 @@
     }));
 }
 
+// Reads back the name that createTable stored. A failed open surfaces here as the job's exception.
+QString storedName(DatabaseWorker& worker)
+{
+    return await(worker.run([](Connection& c) {
+        auto s = c.prepare(QStringLiteral("SELECT name FROM t"));
+        s.step();
+        return s.text(0);
+    }));
+}
+
 } // namespace
 
 TEST(EncryptedOpen, newFile_isEncryptedAndReadableWithItsKey)
@@ -48,12 +58,7 @@
     EXPECT_NE(firstBytes(db.file, 16), QByteArray("SQLite format 3\0", 16));
 
     auto again = openEncryptedExecutor(db.file, db.key);
-    const QString name = await(again->run([](Connection& c) {
-        auto s = c.prepare(QStringLiteral("SELECT name FROM t"));
-        s.step();
-        return s.text(0);
-    }));
-    EXPECT_EQ(name, QStringLiteral("Ruger"));
+    EXPECT_EQ(storedName(*again), QStringLiteral("Ruger"));
 }
 
 TEST(EncryptedOpen, openWithWrongKey_failsAtProbe)
@@ -83,6 +88,15 @@
 
     auto worker = openEncryptedExecutor(file, security::DatabaseKeyManager::generateHexKey());
     EXPECT_THROW(await(worker->run([](Connection&) {})), DatabaseError);
+    worker->close();
+
+    // The refused file is still a plain one: it opens without a key and holds its row.
+    EXPECT_EQ(firstBytes(file, 16), QByteArray("SQLite format 3\0", 16));
+    Connection reopened;
+    reopened.open(file);
+    auto s = reopened.prepare(QStringLiteral("SELECT x FROM t"));
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), 1);
 }
 
 TEST(EncryptedOpen, failedOpen_failsEveryJobUntilItSucceeds_andLeavesFileAlone)
@@ -99,6 +113,28 @@
     EXPECT_THROW(await(wrong->run([](Connection&) {})), DatabaseError);
     wrong->close();
     EXPECT_EQ(firstBytes(db.file, 4096), before);
+
+    // The comparison covers only the start of the file, so the row is read back as well.
+    auto right = openEncryptedExecutor(db.file, db.key);
+    EXPECT_EQ(storedName(*right), QStringLiteral("Ruger"));
+}
+
+TEST(EncryptedOpen, openWithoutKey_fails_andLeavesFileReadableWithItsKey)
+{
+    EncryptedDatabase db;
+    createTable(*db.worker);
+    db.worker->close();
+    {
+        // Either call may report the failure: SQLite can leave reading the file to the first query.
+        Connection unkeyed;
+        EXPECT_THROW({
+            unkeyed.open(db.file);
+            unkeyed.returnsRow(QStringLiteral("SELECT name FROM t"));
+        }, DatabaseError);
+    }
+
+    auto again = openEncryptedExecutor(db.file, db.key);
+    EXPECT_EQ(storedName(*again), QStringLiteral("Ruger"));
 }
 
 TEST(EncryptedOpen, keyFormat_isCheckedBeforeAnythingStarts)
